The compile fuzz target accepts the compiled track cell file and the line file as soon as their size is right. A writer that swaps two fields of a cell, loses a sign, or lays a plan coordinate slightly wrong produces a file of the same size, so no input can expose it. The target should also compare the contents of these two files with the model that the compile leaves behind, and stop with a message that says which cell field or which plan point differs. The simulator reads these values, so a wrong one matters as much as a missing one.

At the end of `check`, the target looks at each compiled file that exists and compares its size with a size derived from the model. For the track cells this is `formati::larghezza_tratto` times the number of cells, and for the line file it is the result of `plan_bytes`. Nothing there opens either file, so any fault that keeps the length goes through.

That matters because most writer faults keep the length. The track cell file is made of fixed 15-byte records, so a field written at the wrong offset, or two values exchanged, cannot change its size. In the line file, the width of each element depends only on its type code, so a wrong double takes the same ten bytes as a right one.

The line file deserves this most. The compiled line file is laid by a writer that works in blocks of its own, while `punti_del_piano` lays the same plan point by point for the tools. Both start from the same list of runs, and the simulator's plan has to match bit for bit. These are two routes to one result, and a fuzzer is well suited to finding the run lengths and curves on which they part. At present, the target gives it no way to notice.

I considered compiling each input twice and comparing the two sets of files. That would catch nondeterminism, but a writer that is consistently wrong would pass. Comparing with the model left in `form` is stronger, because the model is what the files are supposed to hold. The size checks already rely on `form.tratti` and `form.profilo` still describing the written files at this point, so the content checks add no new kind of assumption. They do assume that no cell is changed after its file is written, which is probably so, since the marks and codes are settled before any writing starts.

For the expected plan I use `punti_del_piano` rather than calling the template `percorri_piano` directly. The template would be instantiated inside the fuzz target, and the plan's arithmetic depends on the core being built with `-ffp-contract=off`. If the target lacked that flag, a platform with fused multiply-add could yield slightly different doubles and report a fault that does not exist. `punti_del_piano` is probably compiled with the core, so it keeps the right rounding. It is also described as the way to get the points for tools and tests. I still have to confirm that its vectors are indexed from point 0, which is what the numbering of the walk it uses suggests.

The comparison reads values out of the file bytes instead of building an expected file in memory. On a very long line the expected file would be another large buffer, and a mismatch would come out as a byte offset that someone has to translate back by hand. Reading value by value lets the message name the coordinate and point, or the cell and field. A small function that assembles a little-endian value of a given width serves both files. It also avoids depending on the byte order of the machine that runs the fuzzer. The little-endian order itself is my reading of the format, which is shared with a Windows program, and it should be checked against the format document.

Take a plan whose last point is 50 and which has been built to its end, so `prossimo()` is 51. Each series holds two integers of 4 bytes and 49 doubles of 10 bytes, which makes 498 bytes, and the file has 996. On a straight line the second coordinate of point 2 is 2.0. Its type code 5 sits at byte 506 and its eight value bytes start at byte 508. If the writer stored the next double above 2.0 there, the file would still have 996 bytes and the present check would accept it. With the content check, the bits differ from those of 2.0 and the target stops with the message that the second coordinate of point 2 differs from the model.

For the cells, suppose cell 3 holds 1 in `valore_1` and 90 in `valore_2`, and the writer exchanges them. Four cells take 60 bytes whichever way round the values go, so the size check is satisfied. The content check reads two bytes at offset 1 of the cell, finds 90 where the model has 1, and names cell 3 and `valore_1`. A negative value such as -2 needs care: the file holds the bytes FE FF, so the model's value has to be converted to `uint16_t` before the two are compared as unsigned numbers.

The plan has three kinds of element, and `Profilo::tag` already says which one each index has. Integers are compared as 16-bit values and doubles by their bits, so that a zero of the wrong sign also counts as a difference. An empty element has a code and no value; reading a width of 0 gives 0, which equals the expected 0, so it needs no branch of its own. If the plan has not been started, every element is empty and the vectors of coordinates are never indexed.

Order matters inside `check`. Each content check has to come after the size check of the same file, because it indexes the bytes without testing their length. `invariant_broken` never returns, so a file of the wrong size never reaches the content comparison. A file that was not written is skipped, as it is for the sizes.

The cost is one extra read of each file and, for the line file, one extra laying of the plan. On a line near the longest allowed length that means millions of bytes for a single input, so such inputs will run more slowly. I accept this, because long runs are where a coordinate crosses many powers of two, and that is the case the block writer treats specially. Short lines, which fuzz inputs can reach just as easily, stay cheap.

I leave the station table at its size check. Its records contain a name of variable length, and the shared format constants give only the total width of the other bytes, not where the length of the name is stored. A check built on a guess there could reject correct files. What a trial should pin down is that ordinary descriptions with signals, curves and a mountain pass unchanged, and that a writer altered on purpose to exchange two cell fields or to disturb one double is stopped with the right cell or point in the message. The opening comment that lists the invariants also has to mention the contents, since it is the summary a reader turns to first.

@@ -7,16 +7,23 @@
 // the system's error numbers; the line description is gone; no temporary file
 // is left and nothing but the descriptions and the three compiled files is in
 // the folder, and nothing outside it; compiled files that exist have the sizes
-// that the model gives them; a stop at the marks or the codes writes none.
+// that the model gives them, and the line file and the track cell file hold
+// the model's values; a stop at the marks or the codes writes none.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/file_sistema.h"
 #include "model/form1.h"
 #include "model/formati.h"
+#include "model/profilo.h"
+#include "model/tipi.h"
 #include "tests/support/files.h"
 #include "tests/support/recording_platform.h"
 
@@ -37,10 +44,75 @@
                       formati::larghezza_vuoto * (points - built));
 }
 
+// The little-endian value of width bytes (8 at most) at byte at; 0 for none.
+uint64_t value_at(std::string_view bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+  return value;
+}
+
+// The line file against the plan: every first coordinate from point 0, then
+// every second one, each a type code and the value that the code announces.
+// Doubles are compared by their bits. REQUIRES: bytes has the plan's size.
+void check_plan(const Profilo& profilo, std::string_view bytes) {
+  constexpr size_t code = formati::larghezza_vuoto;
+  const PuntiPiano points = punti_del_piano(profilo);
+  size_t at = 0;
+  auto check_series = [&](const std::string& name, const std::vector<double>& values) {
+    for (int32_t k = 0; k <= profilo.ultimo_punto(); ++k) {
+      const Profilo::Tag tag = profilo.tag(k);
+      size_t width = formati::larghezza_vuoto;
+      uint64_t expected = 0;
+      if (tag == formati::intero) {
+        width = formati::larghezza_intero;
+        expected = uint16_t(values[size_t(k)]);
+      } else if (tag == formati::reale) {
+        width = formati::larghezza_reale;
+        expected = std::bit_cast<uint64_t>(values[size_t(k)]);
+      }
+      if (value_at(bytes, at, code) != uint64_t(tag) ||
+          value_at(bytes, at + code, width - code) != expected) {
+        invariant_broken("line file: the " + name + " coordinate of point " + std::to_string(k) +
+                         " differs from the model");
+      }
+      at += width;
+    }
+  };
+  check_series("first", points.x);
+  check_series("second", points.y);
+}
+
 uint64_t station_bytes(const Form1& form) {
   uint64_t total = 0;
   for (const auto& r : form.tabella_stazioni) total += formati::larghezza_stazione + r.nome.size();
   return total;
+}
+
+// The track cell file against the cells, field by field. REQUIRES: bytes has
+// the size of the cells.
+void check_cells(const std::vector<tratto>& cells, std::string_view bytes) {
+  namespace campo = formati::campo_tratto;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const tratto& cell = cells[k];
+    const size_t start = k * formati::larghezza_tratto;
+    auto check_field = [&](const char* name, size_t offset, size_t width, uint64_t expected) {
+      if (value_at(bytes, start + offset, width) != expected) {
+        invariant_broken("track cell " + std::to_string(k) + ": " + name +
+                         " differs from the model");
+      }
+    };
+    check_field("tipo", campo::tipo, 1, cell.tipo);
+    check_field("valore_1", campo::valore_1, 2, uint16_t(cell.valore_1));
+    check_field("valore_2", campo::valore_2, 2, uint16_t(cell.valore_2));
+    check_field("valore_3", campo::valore_3, 2, uint16_t(cell.valore_3));
+    check_field("valore_4", campo::valore_4, 2, uint16_t(cell.valore_4));
+    check_field("tempo_segnale", campo::tempo_segnale, 1, cell.tempo_segnale);
+    check_field("codice_avvicinamento", campo::codice_avvicinamento, 1, cell.codice_avvicinamento);
+    check_field("tipo_montagna", campo::tipo_montagna, 1, cell.tipo_montagna);
+    check_field("velocita_limite", campo::velocita_limite, 1, cell.velocita_limite);
+    check_field("pendenza", campo::pendenza, 1, cell.pendenza);
+    check_field("aderenza", campo::aderenza, 1, cell.aderenza);
+  }
 }
 
 void check(const Form1& form, const RecordingPlatform& platform, const ScratchArea& scratch) {
@@ -84,12 +156,14 @@
       uint64_t(entries[dat]) != formati::larghezza_tratto * form.tratti.size()) {
     invariant_broken("track cell file of the wrong size");
   }
+  if (entries.count(dat)) check_cells(form.tratti, read_file(form.percorso_dat()));
   if (entries.count(sim) && uint64_t(entries[sim]) != station_bytes(form)) {
     invariant_broken("station table file of the wrong size");
   }
   if (entries.count(line_dat) && uint64_t(entries[line_dat]) != plan_bytes(form.profilo)) {
     invariant_broken("line file of the wrong size");
   }
+  if (entries.count(line_dat)) check_plan(form.profilo, read_file(form.percorso_linea_dat()));
 }
 
 }  // namespace
